rkfind-locate always reports hits from every record of the FASTA files it is given. Someone who only wants the sites on one chromosome or a few contigs has to cut those records out first, or filter the rows afterwards in whichever output format was chosen.

Please add a repeatable option, `-s ID` / `--seq-id ID`, that limits the rows to records with that seqID. An ID that matches no record in any of the files should be named on standard error, with the exit status unaffected, so that a typo is not mistaken for an absence of hits. Without the option, the output stays as it is. Usage and help should describe it.

Today `search_file` passes `locate::rows_sink(rows)` straight to `seq::search_records`, which goes through every record left in the reader. Nothing between the two can decline a record, and neither the usage line nor the option table offers a way to ask for that. The search covers whole files, and so do the rows.

The natural place to choose is the sink. `seq::record_sink` has four functions: `begin_record`, `sequence`, `hit` and `end_record`. The first receives the `fasta_record`, whose `id` is the first word of the header. If I decide at `begin_record` and withhold the other three calls for an unwanted record, the row writer behaves as if that record were not in the file. It never sees half a record, which matters because it holds rows back until they are final, and with `-c` it also keeps the first and last bytes of a record.

Filtering inside the row writer would mean changing `locate_rows`, which is declared in another header, and it would mix the choice of records with the formatting of rows. Skipping records in the reader would save search time, but `search_records` takes the reader and moves through the records itself, so this file has no hook there. The cost of my choice is that unwanted records are still read and searched, and only their hits are dropped. The option therefore narrows the output and does not shorten the run, and the help text should promise only hits in the chosen records.

I add `filtered_sink`, which takes the rows and a small `record_filter`. The filter maps each requested ID to whether a record with that ID has come by, and a `passing` flag covers the record in progress. A map suits this because assemblies can hold a great many contigs, and a lookup per record stays cheap even with a long list of IDs. It also merges an ID given twice, so a missing one is named once. When the map is empty, `filtered_sink` returns the rows' own sink untouched, so a run without the option takes the same path as now.

Two parts of the `record_sink` contract need care. Returning false means stop, and `search_file` treats a stopped search as an output failure, reporting `rows.out->error`. An unwanted record must therefore answer true from every callback, or the run would end with status 1 and an empty reason. Any function may also be left empty, and calling an empty `std::function` throws. I wrap `sequence`, `hit` and `end_record` only when they are set, and the `begin_record` wrapper checks before forwarding.

Take a file with records `chr1` and `chr2`, each holding one GAATTC, searched with `-p GAATTC`. At present both records' hits reach the row writer. With `-s chr2`, `begin_record` for `chr1` finds no entry, sets `passing` to false and returns true, and the hit in `chr1` is swallowed with another true. For `chr2` the entry is found and marked, `passing` becomes true, and every call goes through with its arguments unchanged. The rows for `chr2` are then the ones it has today, in the same order.

With `-s chrX` on the same file, neither record passes and there are no rows. Without a message, that looks exactly like a motif that does not occur. After the loop over the files, `main` goes through the map and calls `seq::warn` for each ID still unmarked, which gives `rkfind-locate: no record has the ID 'chrX'` on standard error. I reuse `quoted` so that a stray space or tab in the ID shows. This cannot be a refusal with status 2, because refusals come before anything is written, and an ID is known to be missing only once the last file has been read.

The marks have to outlive a single file. The filter therefore lives in `main` and goes to `search_file` by reference, so an ID present only in the second file is not reported missing because of the first. The sink is still built once per file, as it is now.

For the long name I avoid `--record`. Long options are accepted by any unambiguous prefix, so `--record` would make `--r` ambiguous with `--rkfind`. No long option in the table begins with `--s`, so `--seq-id` takes no abbreviation away, and it matches the seqID column it selects on. The value is compared exactly and case-sensitively with that column, so a header such as `>chr2 primary` is selected by `chr2` and not by the whole line.

Tests should pin down that one ID keeps only its record's rows, that two IDs keep both, and that an ID found only in a later file brings no warning. An unknown ID should give its message with status 0. A run with `-c` is worth including too, with an unwanted record placed before a wanted one, to check that nothing held from the first reaches the second. `--help` and the usage line should both show the option.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,7 +29,7 @@
 
 constexpr const char* USAGE =
     "usage: rkfind-locate [-p MOTIF]... [-f MOTIFS] [-m K] [-d] [-P] [-i] "
-    "[-c] [--bed | --gtf] [-M] [-j N] FASTA...\n";
+    "[-c] [-s ID]... [--bed | --gtf] [-M] [-j N] FASTA...\n";
 
 // The raw string opens with a line feed, which leaves a blank line between the usage and this text
 // when print_help writes one after the other. Everything up to the closing delimiter is printed
@@ -83,6 +84,8 @@
                         case (with -i, any case); a text N matches nothing
   -c, --circular        records are circular: a hit may run past a record's
                         end into its start
+  -s ID, --seq-id ID    only the hits in records of this seqID (repeatable);
+                        an ID that no record has is named on standard error
   --bed                 write BED6
   --gtf                 write GTF (source rkfind)
   -M, --hide-matched    leave out the matched column
@@ -125,11 +128,13 @@
   RKFIND,
   VERSION,
   HELP_OPTION,
+  SEQ_ID,
   CHUNK_BYTES,
 };
 
 // Each entry gives the id, its spellings, and whether a value follows.
 const std::vector<seq::option_entry> OPTIONS = {
+    {SEQ_ID, {"-s", "--seq-id"}, true},
     {PATTERN, {"-p", "--pattern"}, true},
     {PATTERN_FILE, {"-f", "--pattern-file"}, true},
     {POSITIVE_ONLY, {"-P", "--only-positive-strand"}, false},
@@ -159,6 +164,8 @@
   locate::row_options rows;
   unsigned threads = 0;
   std::size_t chunk_bytes = 0;
+  // The records whose hits are wanted; empty for all of them.
+  std::vector<std::string> seq_ids;
   std::vector<std::string> fasta;
 };
 
@@ -289,6 +296,9 @@
     case CIRCULAR:
       options.rows.circular = true;
       break;
+    case SEQ_ID:
+      options.seq_ids.push_back(option.value);
+      break;
     case HIDE_MATCHED:
       options.rows.hide_matched = true;
       break;
@@ -397,16 +407,59 @@
   return motifs;
 }
 
+// The records asked for with -s: each ID, with whether a record of any file so far had it.
+struct record_filter {
+  std::map<std::string, bool> wanted;
+  bool passing = false;  // the record being searched is one of them
+};
+
+// The sink that writes the rows, shown only the records asked for. For any other record each call
+// answers true, since false would stop the whole search.
+seq::record_sink filtered_sink(locate::locate_rows& rows,
+                               record_filter& filter) {
+  seq::record_sink sink = locate::rows_sink(rows);
+  if (filter.wanted.empty()) return sink;
+  sink.begin_record = [&filter, begin = sink.begin_record](
+                          const seq::fasta_record& record) {
+    const auto entry = filter.wanted.find(record.id);
+    filter.passing = entry != filter.wanted.end();
+    if (!filter.passing) return true;
+    entry->second = true;
+    return !begin || begin(record);
+  };
+  // A function the rows leave empty stays empty.
+  if (sink.sequence) {
+    sink.sequence = [&filter, next = sink.sequence](std::string_view bytes,
+                                                    std::uint64_t offset) {
+      return !filter.passing || next(bytes, offset);
+    };
+  }
+  if (sink.hit) {
+    sink.hit = [&filter, next = sink.hit](const seq::record_hit& hit,
+                                          std::string_view window) {
+      return !filter.passing || next(hit, window);
+    };
+  }
+  if (sink.end_record) {
+    sink.end_record = [&filter, next = sink.end_record](
+                          const seq::fasta_record& record,
+                          std::uint64_t length) {
+      return !filter.passing || next(record, length);
+    };
+  }
+  return sink;
+}
+
 // Searches one file from opening to release. Both failures end the run here, so main goes on to
 // the next file only after a complete search.
 void search_file(locate::fasta_input& input, const matcher::pattern_set& set,
                  const seq::record_search_settings& settings,
-                 locate::locate_rows& rows) {
+                 locate::locate_rows& rows, record_filter& filter) {
   // Does nothing for an input whose reader was left open by open_inputs, such as the first file or
   // a pipe.
   locate::open_again(input);
-  const seq::search_status status =
-      seq::search_records(input.reader, set, settings, locate::rows_sink(rows));
+  const seq::search_status status = seq::search_records(
+      input.reader, set, settings, filtered_sink(rows, filter));
   // A stopped search is put down to the output, so the message comes from there and not from the
   // reader.
   if (status == seq::search_status::stopped) seq::fail(rows.out->error);
@@ -456,10 +509,18 @@
   // outlive it.
   locate::locate_rows rows =
       locate::make_rows(plan, motifs, set, options.rows, out);
+  // One filter for all the files: an ID is missing only when none of them has it.
+  record_filter filter;
+  for (const std::string& id : options.seq_ids) {
+    filter.wanted.emplace(id, false);
+  }
   for (locate::fasta_input& input : inputs) {
-    search_file(input, set, settings, rows);
+    search_file(input, set, settings, rows, filter);
   }
   // Reached only when every file was searched to its end, since search_file leaves the program on
   // a failure.
+  for (const auto& [id, found] : filter.wanted) {
+    if (!found) seq::warn("no record has the ID " + quoted(id));
+  }
   seq::finish(out);
 }
